A test can only press one key at a time: press_key_code takes a single keysym name, so there is no way to play a user who holds Shift or Control while pressing another key. Let a caller pass several names with '+' between them, such as "Shift_L+KP_Up". The keys go down in the order written and come up in reverse order. If any name has no key, or two names fall on the same key, the call returns false and sends no event. A single name must behave exactly as it does today.

press_key_code takes one keysym name, turns it into a symbol with XStringToKeysym and into a key code with XKeysymToKeycode, then sends one press and one release through XTestFakeKeyEvent. The release follows the press directly, so no key is still down when the function returns. Two calls in a row can therefore never overlap, and a caller has no means of holding Shift_L while KP_Up is pressed.

That matters because the tests use this function to stand in for a real keyboard. The desk test already presses keypad keys with NumLock on and off, and Shift held over a keypad key is the natural neighbour of those cases: on a usual keyboard map, Shift reverses what NumLock does to a keypad key. Control with a navigation key is another ordinary combination that cannot be played today.

The least intrusive way to offer this is through the string the function already takes. The signature stays as it is, so existing calls compile unchanged, and a separate function would have to be declared somewhere before any test could call it. The '+' sign is a safe separator, because keysym names are words: the plus key itself is named "plus", and its keypad counterpart "KP_Add". A string containing '+' is not a name Xlib knows, so today it only yields false, and no working call changes its meaning.

Take "Shift_L+KP_Up" on a keyboard where Shift_L sits on code 50 and KP_Up on code 80. At present the whole string goes to XStringToKeysym, which returns NoSymbol, so code is 0 and the function returns false without sending anything. With the chord support the string is split into two names, the codes become 50 and 80, and the server receives press 50, press 80, release 80, release 50. The function then returns true.

The order of the events is the point of the feature. The modifier has to be down before the other key goes down, so that the server reports the second press with Shift in its state. Releasing in reverse keeps Shift held for the release of KP_Up as well, which is how a user normally lets go. I keep the order the caller wrote and do not sort modifiers to the front, because the caller then decides exactly what is sent and the function needs no list of which keys count as modifiers.

The present code finds out that a name is bad before it sends any event, and a chord has to keep that property. If I looked up and pressed each key in turn, "Shift_L+NoSuchKey" would leave Shift_L down on the server and distort whatever the test does next. So I collect all the codes first and only then send events. For that string the first name gives a code and the second gives 0, so the function returns false and the keyboard is untouched.

Two names can also land on one key. "Shift_L+Shift_L" is the obvious case, and "1+exclam" does the same on a layout where both symbols share a key. A key that is already down cannot go down again on a real keyboard, so there is no sensible sequence to send. I treat this as a failure like a bad name, by looking for each new code among those already collected.

Empty names need no branch of their own. "Control_L+" splits into "Control_L" and an empty string, and the empty string is no keysym name, so XStringToKeysym gives NoSymbol and the chord is refused. A lone "+" becomes two empty names and is refused too, which matches the false it gives today.

For a single name the behaviour does not move. "KP_Up" contains no separator, so the loop runs once, finds the same code by the same two Xlib calls, and the two event loops send one press and one release in the present order. set_num_lock passes "Num_Lock" and so still toggles the key once. XSync still comes last, and its comment has to speak of all the events, since a chord of two keys sends four. One limit also stays: the function presses the key that carries a symbol and does not add Shift for a symbol on a shifted level, so a caller who wants Shift has to name it.

The splitting needs std::string, std::vector and std::find. I include the standard headers ahead of the Xlib ones, because Xlib defines macros with plain names such as None and Success, and a standard header is better read before those exist. The comment at the top of the file describes how key presses go in, so it should mention chords and show the notation.

A test should pin down three things. A chord such as "Shift_L+KP_Up" returns true and reaches the window with Shift in the event's state. A plain "KP_Up" pressed afterwards arrives without Shift, which proves that the modifier was released. Finally, "Shift_L+NoSuchKey" and "Shift_L+Shift_L" both return false, and a plain key pressed after either of them also arrives without Shift.

@@ -1,11 +1,17 @@
 /*
  * Plays the parts of a desktop that sit around a window under test, each as plain Xlib requests on
- * a display the caller has opened. Key presses go in as key codes through XTest, and the NumLock
- * switch is built on them: it reads the server's lock state, presses the key and polls that state
- * until it follows. The icon reader and the dock speak to the window manager's side through the
- * _NET_WM properties.
+ * a display the caller has opened. Key presses go in as key codes through XTest, one key or a chord
+ * of several, written with '+' between the names: "Shift_L+KP_Up". The NumLock switch is built on
+ * them: it reads the server's lock state, presses the key and polls that state until it follows.
+ * The icon reader and the dock speak to the window manager's side through the _NET_WM properties.
  */
 #include "tests/e2e/desk.h"
+
+// Ahead of Xlib's headers, whose macros have plain names such as None and Success.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -15,16 +21,50 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The code of the key that carries the named symbol. A name Xlib does not know gives NoSymbol, and
+// a symbol on no key gives code 0; both come back as 0.
+KeyCode key_code_of(Display* display, const std::string& name) {
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
+  return code;
+}
+
+// The codes of a chord's keys, in the order they are written: "Control_L+Home" gives two, "Home"
+// alone gives one. No keysym name has a '+' in it; the key of that sign is called "plus". False
+// where a name has no key, an empty name included, or where two names fall on the same key, which
+// cannot go down twice.
+bool read_chord(Display* display, const std::string& chord, std::vector<KeyCode>& codes) {
+  codes.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = chord.find('+', start);
+    const bool last = plus == std::string::npos;
+    const std::string name = last ? chord.substr(start) : chord.substr(start, plus - start);
+    const KeyCode code = key_code_of(display, name);
+    if (code == 0) return false;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+    codes.push_back(code);
+    if (last) return true;
+    start = plus + 1;
+  }
+}
+
+}  // namespace
+
 bool press_key_code(Display* display, const char* keysym_name) {
-  // A name Xlib does not know gives NoSymbol, and a symbol on no key gives code 0; both return
-  // false before any event is sent.
-  const KeySym symbol = XStringToKeysym(keysym_name);
-  const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
-  if (code == 0) return false;
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  // Waits until the server has processed both events, so a caller's next request comes after the
-  // key press.
+  // The whole chord is looked up before any event is sent, so a bad name at its end leaves no
+  // modifier held down.
+  std::vector<KeyCode> codes;
+  if (!read_chord(display, keysym_name, codes)) return false;
+  // Down in the order written and up in reverse: in "Shift_L+KP_Up", Shift is held for both the
+  // press and the release of the keypad key.
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  // Waits until the server has processed all the events, so a caller's next request comes after
+  // the key press.
   XSync(display, False);
   return true;
 }
